The SMTP sign-in dialog counts spaces as part of the password, but the password is shown as dots. Someone who pastes it with a stray space in front or behind cannot tell why the server refuses it. Have the dialog point out white space at the beginning or end of the password while it is being entered. Such passwords must still be accepted unchanged.

The dialog deliberately treats the account and the password differently. The `update` lambda trims the account before testing whether it is empty, but tests the password as it stands, and the comment above it says that spaces count. That is right for a password, yet the field shows dots, so a space picked up while copying looks like any other character. The present lambda only sets the state of the OK button, so the user learns nothing about the space before sending the password to the server.

Trimming the password would be the shortest remedy, but it would break an account whose password really ends in a space, and it would contradict the rule in that comment. Keeping OK disabled has the same fault. I therefore want a remark that informs and does not block: a label in the form row below the password field, refreshed by the same lambda that already runs on every text change. The condition for OK stays exactly as it is.

The wording comes from a small function, `PasswordSpaceNote`, which looks at the first and last character with `QChar::isSpace`. That also catches a pasted tab or no-break space, so the texts say "white space" and not "a space". For "secret " the present lines enable OK, given an account, and say nothing; the new ones enable OK and show "The password ends with white space." For "my secret" both enable OK and the label stays empty, because a space in the middle is more likely to be intended. A password of one single space both begins and ends with white space, so it gets the combined text. An empty password returns early, which also keeps `front()` and `back()` away from an empty string.

Hiding and showing the label would make the layout change while the user types. Instead the label stays in the form the whole time with only its text changing, and its minimum height is one line of its font, so the room is there from the start. The dialog becomes slightly taller for everyone, which I accept. The label needs no new member in the class, since the lambda can capture the local pointer just as it captures `buttons`. The dialog owns the label as its parent.

The code that asks for a sign-in before a send or from the configuration form needs no change, because neither the arguments nor the answer differ. Tests that put their own prompt in place of the dialog do not meet the label at all. A test of the dialog itself can find it by its object name, `lblPasswordSpaces`. It should pin down the three texts, the empty label for "my secret" and for an empty password, and the text disappearing once the space is deleted. It should also check that `Credentials()` still returns "secret " with its space and that OK is enabled for it.

@@ -24,6 +24,23 @@
     return prompt;
 }
 
+// The remark on white space at either end of the password, which cannot be told from other
+// characters among the dots. Empty when there is none; white space in the middle is not remarked on.
+QString PasswordSpaceNote(const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    const bool before = password.front().isSpace();
+    const bool after = password.back().isSpace();
+    if (before && after)
+        return QStringLiteral("The password begins and ends with white space.");
+    if (before)
+        return QStringLiteral("The password begins with white space.");
+    if (after)
+        return QStringLiteral("The password ends with white space.");
+    return {};
+}
+
 } // namespace
 
 TSmtpSignInDialog::TSmtpSignInDialog(const QString& host, const QString& account, bool refused, QWidget* parent)
@@ -47,16 +64,24 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Account"), edtAccount);
     fields->addRow(QStringLiteral("&Password"), edtPassword);
+    // Stays in the form even while it is empty, with room for its one line, so that the fields and
+    // buttons do not move when a remark comes or goes.
+    auto* lblSpaces = new QLabel(this);
+    lblSpaces->setObjectName(QStringLiteral("lblPasswordSpaces"));
+    lblSpaces->setMinimumHeight(lblSpaces->fontMetrics().height());
+    fields->addRow(QString(), lblSpaces);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addLayout(fields);
     layout->addWidget(cbxKeep);
     layout->addWidget(buttons);
     // OK needs an account that is not just spaces and a password of at least one character; the
-    // password is not trimmed, so spaces count.
-    const auto update = [this, buttons] {
+    // password is not trimmed, so spaces count. Those at its ends are remarked on but do not
+    // keep OK from being pressed, as they may belong to the password.
+    const auto update = [this, buttons, lblSpaces] {
         buttons->button(QDialogButtonBox::Ok)
             ->setEnabled(!edtAccount->text().trimmed().isEmpty() && !edtPassword->text().isEmpty());
+        lblSpaces->setText(PasswordSpaceNote(edtPassword->text()));
     };
     connect(edtAccount, &QLineEdit::textChanged, this, update);
     connect(edtPassword, &QLineEdit::textChanged, this, update);
